Supersampling levels that give a factor of 8 or more are accepted, but reducing the enlarged picture at those factors is needlessly slow. Each source pixel is split into its three channels and added up channel by channel, while factors 2 and 4 sum two channels at once. At factor 8 every output pixel costs 64 such source pixels, and at factor 16 it costs 256. Make the reduction do less work per source pixel at all factors above 4. The resulting picture must stay the same bit for bit, including byte 3 of each bitmap pixel.

`SuperSampleBitmap` picks its reduction by factor: 2 goes to `Reduce2`, 4 goes to `Reduce4`, and everything else falls through to `ReduceAny`. That last path treats every source pixel as three separate bytes. It masks blue, shifts and masks green, shifts and masks red, and adds each to a sum of its own. The result is correct, but the work per pixel is higher than it has to be, and this path serves exactly the factors that have the most pixels per block.

`SetSuperSample` accepts levels below 16 and derives the factor as 1 shl (Level shr 1), so levels 6, 8, 10, 12 and 14 give factors 8, 16, 32, 64 and 128. All of these end in `ReduceAny` today. The opening comment says that the program uses 2 and 4, so this is not the everyday path. Still, the larger factors are legitimate settings, and the cost per output pixel grows with the square of the factor.

The file already contains the idea that solves this. Blue and red lie 16 bits apart, so a word masked with `RedBlue` can be summed over up to 257 pixels before blue carries into red. A block at factor 8 has 64 pixels and a block at factor 16 has 256. Both are inside that limit, factor 16 only just, since 256 times 255 is 65280 and a 16-bit half holds 65535. So whole blocks at these two factors can be summed packed, with one shift and one mask at the end, just as the opening comment describes for 2 and 4.

From factor 32 upwards the whole block no longer fits. A white block at factor 32 has 1024 pixels, and its blue sum is 261120, which would spill into red. One row of a block does fit, though: 32 pixels give at most 8160. `SuperFactor` is a `uint8_t`, so a row never has more than 255 pixels, and the packed row sum is safe for any value the field can hold. `ReduceAny` can therefore sum each row packed and split blue from red once per row instead of once per pixel.

That leads to one small helper, `SumRun`, which returns the packed blue and red sum and the green sum of a run of neighbouring pixels. On top of it I want a function template, `ReducePacked`, for blocks that fit whole, instantiated for factors 8 and 16. `ReduceAny` uses the same helper for its rows. The per-pixel work drops to two masks and two additions, and the loop in the helper has no dependence on X or on the output, which should suit the vectoriser.

I considered writing out a separate function by hand for factor 8 and another for 16, unrolled pixel by pixel. At 64 and 256 pixels per block that would be long and easy to get wrong, with nothing to show for it over a loop whose count is a compile-time constant. I also considered sending factor 4 through the new template. Factor 4 is one of the two the program really uses, and it already has a path of its own, so I leave its call alone rather than risk its speed for the sake of tidiness.

The template takes the factor and the shift as parameters, and two `static_assert`s tie them together: the block must hold exactly 1 << Shift pixels, and it must not exceed 257 pixels. Anyone who later tries to instantiate it for 32 gets a compile error instead of a picture whose red channel is badly wrong wherever red is bright. The shifts are 6 for factor 8 and 8 for factor 16, which are the same values `SuperSample` has at those levels, so a world set up through `SetSuperSample` is divided by the same amount as before.

Take factor 8 with a block filled with 0x00FF8001. Today the sums are 16320 for red, 8192 for green and 64 for blue, and shifting each by 6 gives 255, 128 and 1. With packed sums the blue and red word is 0x3FC00040, which shifted by 6 is 0x00FF0001, and the green word is 0x00200000, which becomes 0x00008000. Combined they give the same 0x00FF8001, with byte 3 taken from the pixel already in the bitmap.

Factor 16 is worth checking with a remainder, because the shift moves red's dropped bits into the byte where green belongs. Suppose all 256 pixels have blue 255 and just one has red 255. Today red is 255 >> 8, which is 0, and blue is 65280 >> 8, which is 255. The packed word is 0x00FFFF00. Shifted by 8 it is 0x0000FFFF, and masking with `RedBlue` leaves 0x000000FF. Red's remainder is masked away and blue is 255, so the result agrees.

In `ReduceAny` green can stay where it lies in the pixel, at bits 8 and up, for the whole block. Even 255 x 255 bytes of 255 sum to 16581375, which is below 2^24, so the sum shifted left by 8 still fits 32 bits. Shifting it right by `Shift` and masking with `Green` picks the same eight bits that shifting the plain sum and masking with 0xFF picks today. For the white block at factor 32, the green word is 66846720, and shifted by 10 it is 65280, or 0xFF00, as it should be.

Blue and red still need words of their own across rows in `ReduceAny`, so the low half of each row's sum goes into `SumB` and the high half into `SumR`. These totals are the same numbers the present loop computes, only reached in a different order, and unsigned addition does not care about the order. The final shift still uses the `Shift` argument, so the meaning of that parameter does not change.

The comments have to follow. The opening one explains the packed sum only for 2 and 4, so it gains a paragraph on factors 8 and 16 and on the row-wise use above them. The comment on `ReduceAny` calls it a plain sum, channel by channel, which stops being true, so it should state the bounds that make the new arithmetic safe. Nothing in the interface moves, and callers of `SuperSampleBitmap` notice no difference except time.

A test should compare the reduction with a straightforward per-channel average written in the test itself, over varied pixels, at levels 6, 8 and 10 at least, and preferably 14 as well. An all-white source pins the upper bounds, and a source with full blue and almost no red would expose a carry or a missing mask. Filling byte 3 of both bitmaps with different values beforehand shows that the bitmap's own byte 3 survives and the source's is ignored.

@@ -6,6 +6,11 @@
 // carrying into the other, and green gets a word of its own. Shifting such a
 // word and masking it gives both channels' quotients at once, the same bytes
 // as summing and shifting each channel on its own.
+//
+// Factors 8 and 16 share one path built on the same sum: their blocks hold 64
+// and 256 pixels, still within those 257. The blocks of larger factors do not
+// fit, but one row of such a block does, so there the packed sum runs along a
+// row and is taken apart before the next row is added.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +23,27 @@
 constexpr uint32_t RedBlue = 0x00FF00FF;
 constexpr uint32_t Green = 0x0000FF00;
 constexpr uint32_t Byte3 = 0xFF000000;
+
+// The most pixels whose blue and red may be summed in one word: 257 * 255 is
+// 65535, the largest value of a 16-bit half.
+constexpr int32_t MaxPacked = 257;
+
+// The channel sums of some pixels, each channel where it lies in a pixel.
+struct TPackedSum {
+  uint32_t RB = 0;  // blue in bits 0 to 15, red in bits 16 to 31
+  uint32_t G = 0;   // green from bit 8 up
+};
+
+// Sums Count neighbouring pixels of one row, Count <= MaxPacked. Inlined, so
+// that a constant Count reaches the loop and lets it be unrolled.
+inline TPackedSum SumRun(const uint32_t* Src, int32_t Count) {
+  TPackedSum Sum;
+  for (int32_t I = 0; I < Count; ++I) {
+    Sum.RB += Src[I] & RedBlue;
+    Sum.G += Src[I] & Green;
+  }
+  return Sum;
+}
 
 // One output pixel from the 2 x 2 block at Top[0..1] and Bottom[0..1]; Old is
 // the pixel it replaces, whose byte 3 stays. Inlined into the loops below, so
@@ -84,8 +110,37 @@
   }
 }
 
-// Any other factor: the plain sum over the block, channel by channel. The sum
-// of up to 128 x 128 bytes fits 32 bits.
+// A factor whose whole block can be summed packed. Shift divides by the
+// number of pixels in the block.
+template <int32_t Factor, int32_t Shift>
+void ReducePacked(const TScanlines& Source, const TScanlines& Dest, int32_t Width,
+                  int32_t Height) {
+  static_assert(Factor * Factor == 1 << Shift, "Shift must divide by the block's pixels");
+  static_assert(Factor * Factor <= MaxPacked, "blue would carry into red");
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    // The source rows of this output row, fetched once.
+    const uint32_t* Rows[Factor];
+    for (int32_t J = 0; J < Factor; ++J) Rows[J] = Source[Factor * static_cast<size_t>(Y) + J];
+    uint32_t* Out = Dest[Y];
+    for (int32_t X = 0; X < Width; ++X) {
+      const size_t Left = static_cast<size_t>(X) * Factor;
+      uint32_t RB = 0, G = 0;
+      for (int32_t J = 0; J < Factor; ++J) {
+        const TPackedSum Run = SumRun(Rows[J] + Left, Factor);
+        RB += Run.RB;
+        G += Run.G;
+      }
+      // The masks also drop the remainders that the shift moves down into the
+      // neighbouring byte.
+      Out[X] = (Out[X] & Byte3) | (RB >> Shift & RedBlue) | (G >> Shift & Green);
+    }
+  }
+}
+
+// Any other factor: each row of the block is summed packed, then blue and red
+// go into words of their own. SuperFactor is a byte, so a row has at most 255
+// pixels, within MaxPacked. Green stays at bit 8 and up for the whole block:
+// 255 x 255 bytes sum to less than 2^24, so 32 bits hold that too.
 void ReduceAny(const TScanlines& Source, const TScanlines& Dest, int32_t Width, int32_t Height,
                int32_t Factor, int32_t Shift) {
   for (int32_t Y = 0; Y < Height; ++Y) {
@@ -95,15 +150,14 @@
       const size_t Left = static_cast<size_t>(X) * Factor;
       uint32_t SumB = 0, SumG = 0, SumR = 0;
       for (int32_t J = 0; J < Factor; ++J) {
-        const uint32_t* Src = Source[Top + J] + Left;
-        for (int32_t I = 0; I < Factor; ++I) {
-          SumB += Src[I] & 0xFF;
-          SumG += Src[I] >> 8 & 0xFF;
-          SumR += Src[I] >> 16 & 0xFF;
-        }
+        const TPackedSum Run = SumRun(Source[Top + J] + Left, Factor);
+        SumB += Run.RB & 0xFFFF;
+        SumR += Run.RB >> 16;
+        SumG += Run.G;
       }
-      // Each quotient goes into its own byte, as a byte store would.
-      Out[X] = (Out[X] & Byte3) | ((SumR >> Shift) & 0xFF) << 16 | ((SumG >> Shift) & 0xFF) << 8 |
+      // Each quotient goes into its own byte, as a byte store would; green's
+      // is already in place.
+      Out[X] = (Out[X] & Byte3) | ((SumR >> Shift) & 0xFF) << 16 | (SumG >> Shift & Green) |
                ((SumB >> Shift) & 0xFF);
     }
   }
@@ -127,6 +181,10 @@
       Reduce2(DrawRows, BitmapRows, Width, Height);
     } else if (Factor == 4) {
       Reduce4(DrawRows, BitmapRows, Width, Height);
+    } else if (Factor == 8) {
+      ReducePacked<8, 6>(DrawRows, BitmapRows, Width, Height);
+    } else if (Factor == 16) {
+      ReducePacked<16, 8>(DrawRows, BitmapRows, Width, Height);
     } else {
       ReduceAny(DrawRows, BitmapRows, Width, Height, Factor, SuperSample);
     }
